The no-server test says that the bridge connects, changes no default and reads the ring, but its checks do not back all of that. Swapped channels would pass, the buffers of a refused pull go unread, and a reported sample rate change is dropped. Nothing shows that no device is in reach, that the audio system of the earlier connection is left alone, or that the reader counters go away with their bridge. Please have the test check these points, so that a regression without an audio server is caught. The existing checks must stay as strict.

The comment above `BridgeConnectsAndReadsTheRing` makes three promises: without an audio server the bridge still connects, changes no default, and reads the ring. The first is checked through `callback.connected`. The third is checked only loosely, and none of the checks around the connection, the read loop or the release looks at a default output or a device. I want the test to hold the bridge to its own description, using what the headers already offer.

The loosest check is the one on sound. The block is filled with 0.25 throughout, and the loop accepts a pull when the last frame holds 0.25 on both outputs. Suppose the reader delivers ring channel 1 to output 0 and ring channel 0 to output 1. With the present lines both outputs read 0.25 at index 511, `sound` becomes true and the test passes. If I write 0.25 on the left and 0.5 on the right, the same faulty reader gives 0.5 and 0.25. The comparison then fails on all 20 pulls, and `EXPECT_TRUE(sound)` reports it. A reader that copies one channel to both outputs is caught in the same way.

I choose 0.5 as the second value because it is exact in a float and lies inside full scale, as 0.25 does. A power of two also keeps the equality comparison as safe as it is now. `ringValue` from the ring fixture would identify the frame as well as the channel. However, early pulls may resynchronise or give warm-up silence, so the test would have to work out which frame the reader stands at. That belongs in a test of the reader itself, and here one constant per channel is enough.

The second gap in the loop concerns a pull that returns false. The interface says that the buffers are then left untouched, and the caller plays silence. The present loop creates `out` once with 0.0f and ignores it when the pull is refused. A bridge that zeroes the buffers and then returns false goes unnoticed. With fresh buffers that hold -7.0f before each pull, that bridge leaves 0.0f behind, and `allEqual(-7.0f)` fails with the number of the pull. The buffers have to be created inside the loop, because an earlier successful pull would otherwise have overwritten the marker. The check demands no refusal: if every pull succeeds, it simply does not run.

For the default output, I ask the audio system that the process gets in this environment. It should list no devices, report `kUnknownObject` as the default, and find nothing under the virtual device's UID. The null audio system is documented to find nothing on every device lookup, so these expectations follow from its contract. I ask once before the second connection and once after the release, through a small helper whose trace text says which of the two moments failed. This also verifies the premise of the test: if a server were in reach after all, the helper would normally say so directly instead of leaving a puzzling failure further down.

An empty system cannot show a change by itself, so the fake system of the earlier connection matters too. The test deliberately leaves object id 22 behind in the process, and a bridge that trusted such a leftover together with its old system could still act on the fake. I clear the fake's call list after the first bridge is gone and expect `changes()` to be empty at the end. I use `changes()` and not `calls()`, because the promise is about changing things. A harmless query would not break it. Comparing with an empty vector makes a failure print the offending calls.

The callback currently ignores `ICallback_sampleRateChanged`. That notification tells the program to reopen its audio device at another rate, so a false one would be disruptive. With no real output device there is no rate that could have changed, and the right count is 0. A plain counter fits beside the two flags. The notification can arrive on another thread, so I read the counter only after the bridge is destroyed, when its own work has presumably ended. The comment on `Callback` speaks of two events and has to say three.

The release deserves one more check. `connectedRingCounters` is documented to return false when no bridge is connected. I therefore expect false after the earlier bridge is destroyed, true while the second one is connected, and false again after `bridge.reset()`. This complements the object id nicely, since the id outlives its bridge and the counters must not. I do not compare the counter values themselves, because the resynchronisations depend on how the early pulls fall.

I considered splitting these checks into separate tests. The ring mapping is made once per process and the environment variables are process-wide as well, so a second test would depend on what the first one left behind. One connection already passes through every state I need, and keeping the checks together avoids that dependency.

I also leave `restartAt` out. Reading on after a restart is a useful case, but the number of blocks it needs would have to be checked against the reader first. Nothing outside this test changes, and the limit of 20 blocks stays. The sound check still requires exact values in the last frame, so no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Runs the bridge with its runtime directories pointed at an empty temporary one, so that the
  * connection has to succeed without an audio server. The environment is set first, then the ring
  * is created, a fake system leaves a device id behind, and a second bridge reads blocks written
- * straight into the mapping. The log and the callback's flags show the rest of the outcome.
+ * straight into the mapping. The log, the callback, the reader counters and the two audio systems
+ * show the rest of the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,29 @@
 
 namespace {
 
-// Keeps just the two events the test checks; the bridge gets a raw pointer to it, so it is
+// Keeps just the three events the test checks; the bridge gets a raw pointer to it, so it is
 // declared before the bridge.
 class Callback : public vad::ICallback {
  public:
   bool ICallback_Connected(vad::VirtualAudioDevice*, int, int, int) override { return connected = true; }
   void ICallback_volumeOrMuteChanged(float, bool) override {}
   void ICallback_Disconnected() override { disconnected = true; }
-  void ICallback_sampleRateChanged(int) override {}
+  void ICallback_sampleRateChanged(int) override { ++rateChanges; }
   bool connected = false;
   bool disconnected = false;
+  int rateChanges = 0;
 };
+
+// The process's own audio system has no device and no default output, so a bridge on it finds
+// nothing that it could change.
+void expectNoDevices(const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto system = vad::audiosystem::systemAudioSystem();
+  ASSERT_TRUE(system != nullptr);
+  EXPECT_TRUE(system->allAudioDevices().empty());
+  EXPECT_EQ(system->defaultOutputDevice(), vad::audiosystem::kUnknownObject);
+  EXPECT_EQ(system->audioDeviceForUID(platform::kVadDeviceUID), vad::audiosystem::kUnknownObject);
+}
 
 // No audio server in reach: the bridge still connects, changes no default, and reads the ring.
 TEST(NoServer, BridgeConnectsAndReadsTheRing) {
@@ -59,6 +72,12 @@
   // shows.
   vad::createVAD(48000, 2, 512, &first, earlier).reset();
   ASSERT_EQ(vad::detail::vadObjectId(), 22u);
+  // The counters, unlike the id, go away with their bridge.
+  vad::RingReaderCounters counters{};
+  EXPECT_FALSE(vad::connectedRingCounters(&counters));
+  // From here on the earlier audio system must be left alone.
+  earlier->clearCalls();
+  expectNoDevices("before the connection");
 
   // Capturing starts here so that records of the earlier connection cannot satisfy the checks
   // below.
@@ -66,16 +85,27 @@
   Callback callback;
   auto bridge = vad::createVAD(48000, 2, 512, &callback);
   EXPECT_TRUE(callback.connected);
+  EXPECT_TRUE(vad::connectedRingCounters(&counters));
 
   platform::vadSetActive(mapping, true);
-  vadtest::Outputs out(2, 512, 0.0f);
+  // Each channel has a value of its own, so that swapped or doubled channels show.
+  constexpr float kLeft = 0.25f;
+  constexpr float kRight = 0.5f;
+  constexpr float kUntouched = -7.0f;
+  std::vector<float> block(512 * 2, kLeft);
+  for (std::size_t s = 1; s < block.size(); s += 2) block[s] = kRight;
   bool sound = false;
   // Early pulls may resynchronise or give warm-up silence, so up to 20 blocks are tried; the last
-  // frame must carry 0.25 on both channels.
+  // frame must carry each channel's own value.
   for (int i = 0; i < 20 && !sound; ++i) {
-    std::vector<float> block(512 * 2, 0.25f);
     platform::vadWriteFrames(mapping, block.data(), 2, 512);
-    if (bridge->pullAudio(out.get(), 2, 512)) sound = out.data[0][511] == 0.25f && out.data[1][511] == 0.25f;
+    // Fresh buffers for every pull: a refused one must leave the marker in them.
+    vadtest::Outputs out(2, 512, kUntouched);
+    if (bridge->pullAudio(out.get(), 2, 512)) {
+      sound = out.data[0][511] == kLeft && out.data[1][511] == kRight;
+    } else {
+      EXPECT_TRUE(out.allEqual(kUntouched)) << "pull " << i;
+    }
   }
   EXPECT_TRUE(sound);
   // The resynchronisation's rate rule finds no devices at all.
@@ -85,6 +115,11 @@
   // Destroying the bridge is what reports the disconnection, so it comes before the check.
   bridge.reset();
   EXPECT_TRUE(callback.disconnected);
+  EXPECT_FALSE(vad::connectedRingCounters(&counters));
+  // No device, so no new rate to report; and the id left behind must not lead to its old system.
+  EXPECT_EQ(callback.rateChanges, 0);
+  EXPECT_EQ(earlier->changes(), std::vector<std::string>());
+  expectNoDevices("after the release");
   ::shm_unlink(ring.c_str());
 }
 
